The retained drawing tests spell out the same steps again and again. Each stretch of compared frames is its own hand-written counting loop around one call. Both tests also repeat the wait and tap that leave the start screen, and the lookup that opens the first stage's section. This buries the story of the screens under loop headers, and a change to how the game is entered has to be made twice. Please state each of these steps once, keeping the same frame counts, labels, waits, order and checks. Only the expression printed when entering the lobby fails may differ.

The first test is a script: start screen, lobby, popping buttons, stage list, study list, then the panels one after another. Every compared stretch of that script is written as a `for` loop whose body is a single `Frame` call. There are eight such loops, and the only things that vary between them are the count and the label. The loop variable `i` is never used in any body, so the header carries one useful number and the rest is noise.

Two further steps appear in both tests. One is `game->Run(2.1f)` followed by a tap on `Canvas/StartPanel/EnterButton`. The other is `OpenSectionPanel` with `game->records->stageDatas.front()->sectionName`. The 2.1 seconds are not arbitrary: the enter button wakes after two seconds, so the wait has to outlast that. Neither test says so, and if that delay changed, someone would have to find and correct both copies.

I put three small helpers in the fixture, next to `Frame`. `Frames` takes the count and the label and runs the loop. `EnterLobby` does the wait and the tap, with a comment explaining the wait. `OpenFirstStagesSection` does the lookup and opens the panel. The fixture is the right home because all three work on its members `game` and `navigator`, and because both tests already derive their state from it.

`EnterLobby` needs some care over how it reports failure. A googletest `ASSERT_TRUE` returns only from the function it stands in, so placing it inside a void helper would let the test carry on from the start screen after a failed tap. `Game::Tap` already returns a `bool`, so the helper passes that result on and each test keeps its own `ASSERT_TRUE` around the call. A failed tap therefore still stops the test at that point. The one visible difference is that the failure message quotes `EnterLobby()` instead of the tap with its path.

I considered giving `Frame` itself a count parameter with a default of one. That would blur a function whose job is one frame and one comparison, and it would nest the whole comparison in a loop. A separate `Frames` that only repeats the call keeps `Frame` as it is. I also considered a table of steps for the first test, but the stretches are separated by different actions, such as a tap, a timed run or `SetActive(false)`, so a table would need callbacks and would read worse than the script.

Two examples show that the behaviour holds. For the stage list, the present loop runs `i` from 0 to 5 and calls `Frame("stage list")` six times; `Frames(6, "stage list")` makes the same six calls. For a panel whose `name` is `"OptionPanel"`, the opening loop builds the string `"OptionPanel opening"` on each of ten passes. `Frames(10, name + " opening")` builds it once and hands the same text to ten calls. The text that `Frame` puts ahead of "off by" in a failure is therefore the same as before.

The order of steps matters in the panel loop, so I keep it exactly: ten compared frames while opening, one second of `game->Run` without comparison, three compared frames shown, `SetActive(false)`, and three compared frames closed. In the still-screen test, the section is still opened straight after the lobby tap and before `OpenAllStudyPanel`, with no compared frames in between. That test is about what one draw leaves in `Damage()`, so I do not bring `Frames` into it.

No new test case is needed, because the two existing tests exercise all three helpers. What they should keep pinning down is unchanged: the counts 8, 12, 12, 6, 6, 10, 3 and 3, the label for each stretch, and a fatal stop when the lobby cannot be entered. Nothing outside the fixture and its two tests has to change, since the helpers are protected members used only by tests derived from it.

@@ -74,6 +74,23 @@
             << where << ": off by " << d.worst << " at " << d.x << ", " << d.y;
     }
 
+    // `count` frames in a row, each compared with its full redraw.
+    void Frames(int count, const std::string& where) {
+        for (int i = 0; i < count; ++i) Frame(where);
+    }
+
+    // Leaves the start screen, whose enter button wakes only after two seconds. False when the
+    // button did not take the tap.
+    bool EnterLobby() {
+        game->Run(2.1f);
+        return game->Tap("Canvas/StartPanel/EnterButton");
+    }
+
+    // Opens the stage list of the section that the first stage belongs to.
+    void OpenFirstStagesSection() {
+        navigator->OpenSectionPanel(game->records->stageDatas.front()->sectionName);
+    }
+
     test::TempFolders folders;
     std::unique_ptr<render::Display> display;
     std::unique_ptr<test::Game> game;
@@ -82,22 +99,21 @@
 
 TEST_F(RetainedDrawing, EveryPanelLooksAsAFullRedrawWhileItOpensPlaysAndCloses) {
     display->Draw(*game->scene);
-    for (int i = 0; i < 8; ++i) Frame("start screen");
-    game->Run(2.1f);
-    ASSERT_TRUE(game->Tap("Canvas/StartPanel/EnterButton"));
-    for (int i = 0; i < 12; ++i) Frame("into the lobby");
+    Frames(8, "start screen");
+    ASSERT_TRUE(EnterLobby());
+    Frames(12, "into the lobby");
     // The section buttons pop, as when the lobby shows again.
     Node* sections = game->scene->Root().Find("Canvas/LobbyPanel/PagePanel/Sections");
     ASSERT_NE(sections, nullptr);
     for (Trigger* trigger : sections->FindAllInChildren<Trigger>(false)) {
         trigger->SetTrigger("Bubble");
     }
-    for (int i = 0; i < 12; ++i) Frame("the lobby's buttons popping");
+    Frames(12, "the lobby's buttons popping");
     // A stage to show where a panel shows one.
-    navigator->OpenSectionPanel(game->records->stageDatas.front()->sectionName);
-    for (int i = 0; i < 6; ++i) Frame("stage list");
+    OpenFirstStagesSection();
+    Frames(6, "stage list");
     ASSERT_TRUE(game->Tap("Canvas/SectionPanel/Stages/Stage0"));
-    for (int i = 0; i < 6; ++i) Frame("study list");
+    Frames(6, "study list");
     navigator->CloseStudyPanel();
     navigator->CloseSectionPanel();
     game->Run(0.5f);
@@ -113,19 +129,18 @@
         ++shown;
         const std::string name = panel->Name();
         panel->SetActive(true);
-        for (int i = 0; i < 10; ++i) Frame(name + " opening");
+        Frames(10, name + " opening");
         game->Run(1.0f);  // whatever it plays, it has played a while
-        for (int i = 0; i < 3; ++i) Frame(name + " shown");
+        Frames(3, name + " shown");
         panel->SetActive(false);
-        for (int i = 0; i < 3; ++i) Frame(name + " closed");
+        Frames(3, name + " closed");
     }
     EXPECT_GE(shown, 5);
 }
 
 TEST_F(RetainedDrawing, AStillScreenDrawsNothing) {
-    game->Run(2.1f);
-    ASSERT_TRUE(game->Tap("Canvas/StartPanel/EnterButton"));
-    navigator->OpenSectionPanel(game->records->stageDatas.front()->sectionName);
+    ASSERT_TRUE(EnterLobby());
+    OpenFirstStagesSection();
     navigator->OpenAllStudyPanel();  // the whole-section list hides the lobby and its cat
     game->Run(2.0f);
     display->Draw(*game->scene);
